The section-text tests check each kind against a small metrics document of its own, and always with the same brand. A sentence with a built-in brand, or a kind disturbed by another section's data, would pass unnoticed. Please cover:

- a second brand
- one document that fills all four sections
- day rates with unequal sample counts
- advice against the direction of the score
- mention rates that only rise or only fall
- a negative share just under 10%
- predominantly negative answers with a named provider
- more inexact kind names

Existing expectations must stay, and a failing table row should also name its section kind.

The four section tables all work the same way. Each declares its own unnamed struct with a `metrics` and a `text` member, lists its rows, and ends in a loop that calls `rule_report_section` with a fixed kind and a fixed brand. The comparison itself is strict, because the whole sentence has to match a literal. What is weak is the range of inputs that reaches it.

The clearest gap is the brand. Every one of those loops passes the same string, and the overview literals contain that same string. An implementation that wrote the brand into its sentences as a constant and ignored the `brand` argument would satisfy the tables completely. The header declares `brand` as a parameter, so at least one table has to pass something else.

The second gap is the shape of the document. The helpers build only the part that one section needs, such as `byDay` for the trend or `sentimentDist` for the sentiment section. The header describes the commentary as rules over the metrics document, so a real report probably passes one document that holds all the parts together. `score` and `previousScore` matter most here, because the overview and the platform section both read from them.

The third gap is in `days`. It writes `samples` as 1 for every row, and its comment says that this makes a day's overall rate the plain mean of its rows. That reasoning implies that the rate is weighted by sample count, but no table can show the weighting while all the weights are equal. An implementation that ignored `samples` would pass.

I could add a fifth and a sixth table loop with a different brand, but that would copy the unnamed struct again. A shared `Row` and one `expect_rows` are the better base. The helper takes the kind, the table and a brand that defaults to the present one, so the existing rows keep their exact metrics and literals. Making it a template over the table type lets it accept a plain array of any length without a further include.

Moving the assertion into a helper has one cost: a failure now reports the line inside the helper instead of the line in the test. GoogleTest still prints the test name, and the message still contains the metrics of the failing row. I also put the kind in front of the metrics, so that the output says which section was asked for.

For the brand I add a separate overview test with three rows, scored 90, 50 and 20. They produce the three different pieces of advice, and each of them quotes the brand. One row would not be enough, since a constant could survive in either of the other two sentences. The brand is a neutral placeholder in Chinese, which also shows that a multi-byte name arrives intact.

The overview table gets two more rows because direction and level should be independent. A score of 90 after 95 falls by 5.0 points but still earns the advice for a high score. A score of 20 after 10 rises by 10.0 points but still earns the advice for a low one. An implementation that chose the advice from the direction of the change would fail on both.

For the days I replace the tuple with a small `Day` struct whose `samples` member defaults to 1. Rows with three values therefore still compile and still mean the same thing. The alternative is a second helper for weighted rows, but then two functions would have to agree on the same JSON keys. A default member initializer avoids that.

The weighted row works out as follows. On the first day A has rate 0.0 and B has rate 0.5, and on the second day C has rate 0.4. With the present helper each of them counts one sample, so the first day averages 25% and the rise to 40% is 15 pp. With 8 samples for A and 2 for B, the first day is one mention in ten, which is 10%, and the sentence must report +30pp. Each provider appears on one day only, so no provider spread should enter the text.

The platform table gets one row in which a rate only rises and one in which rates only fall. In the first, A goes from 0.5 to 0.7 while B stays at 0.3, so the text must end after the sentence about A's +20pp. In the second, A loses 10 pp and B loses 30 pp, which also pins the separator between two falling platforms. I keep the falls in row order. These rows guard against an empty list being announced when nothing moved in that direction.

The sentiment table gets a case close to its threshold. With 99 negatives in 1000 answers the share is 9.9%. Cutting gives 9, so the text must show 9% and must not name a provider, even though the provider rows are present. If the share were rounded first, it would become 10% and the concentration sentence would probably appear. The other new row has 20% negative against 10% positive, which combines the negative wording with the concentration sentence.

For the combined document I merge the output of the existing helpers with `merge_patch`. It merges nested objects, so `score` keeps `overall` and `samples` and gains `byProvider`, and the same holds for `previousScore`. A plain top-level `update` would replace `score` as a whole and lose the overview values. The four expected texts are written out as literals and not computed from separate calls, because two calls with the same fault would agree with each other.

The test for other kinds should use that document too. At present its metrics fill only an overview, so a sloppy match on a platform or trend name could return a no-data sentence but never a real commentary. With every section filled, an empty result can come only from the kind. The header calls the kinds exact, so I add a capitalised name, a name in capitals and one with a trailing space. The combined expectations rest on each section reading only its own keys, which the helpers' layout strongly suggests, and a failure there would be worth knowing about.

@@ -21,6 +21,20 @@
 const std::string kNoProbes =
     "还没有探测数据——先到看板点「立即探测」，跑完一轮就能看到品牌可见性总分和五项核心指标。";
 
+struct Row {
+  json metrics;
+  std::string text;
+};
+
+// Runs one table through a section kind. The literals of a table spell the brand out, so a table
+// written for another brand has to pass that brand here.
+template <typename Rows>
+void expect_rows(const char* kind, const Rows& rows, const char* brand = "Acme") {
+  for (const auto& row : rows) {
+    EXPECT_EQ(rule_report_section(kind, brand, row.metrics), row.text) << kind << ": " << row.metrics;
+  }
+}
+
 // With a null previous the key previousScore is left out entirely rather than stored as null. Both
 // numbers are taken as json so that a row can send a count such as 3.0.
 json overview(const json& overall, const json& samples, const json& previous = nullptr) {
@@ -31,10 +45,7 @@
 
 TEST(RuleOverview, SamplesComparisonAndAdvice) {
   const json prev50 = {{"overall", 50}, {"samples", 10}};
-  const struct {
-    json metrics;
-    std::string text;
-  } cases[] = {
+  const Row cases[] = {
       {overview(90, 0), kNoProbes},
       {overview(90, 3.0), kNoProbes},
       {json::object(), kNoProbes},
@@ -49,8 +60,24 @@
       {overview(49.5, 7, prev50), "品牌可见性总分 49.5 分（本轮 7 条采样），与上轮基本持平。AI 回答中较少主动提到「Acme」，优先充实与品类强相关的高质量内容。"},
       // 2.25 is exact in binary: the tie goes to the even digit.
       {overview(47.75, 7, prev50), "品牌可见性总分 47.8 分（本轮 7 条采样），较上轮回落 2.2 分，建议关注竞品动作。AI 回答中较少主动提到「Acme」，优先充实与品类强相关的高质量内容。"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rule_report_section("overview", "Acme", c.metrics), c.text) << c.metrics;
+      // The advice follows the level of the score, not the direction in which it moved.
+      {overview(90, 7, {{"overall", 95}, {"samples", 3}}),
+       "品牌可见性总分 90.0 分（本轮 7 条采样），较上轮回落 5.0 分，建议关注竞品动作。AI 回答中主动提及「Acme」的比例已经很高，保持现有内容节奏即可。"},
+      {overview(20, 7, {{"overall", 10}, {"samples", 3}}),
+       "品牌可见性总分 20.0 分（本轮 7 条采样），较上轮提升 10.0 分，当前策略有效。AI 回答中较少主动提到「Acme」，优先充实与品类强相关的高质量内容。"},
+  };
+  expect_rows("overview", cases);
+}
+
+// All three pieces of advice quote the brand, so each is checked with a brand other than the usual
+// one: a name built into any of the sentences fails here.
+TEST(RuleOverview, AdviceNamesTheGivenBrand) {
+  const Row cases[] = {
+      {overview(90, 12), "品牌可见性总分 90.0 分（本轮 12 条采样）（首轮监测，先建立基线）。AI 回答中主动提及「示例品牌」的比例已经很高，保持现有内容节奏即可。"},
+      {overview(50, 12), "品牌可见性总分 50.0 分（本轮 12 条采样）（首轮监测，先建立基线）。「示例品牌」已进入主流 AI 回答，但仍有提升空间，可优先补齐首提率与 Top3 占位。"},
+      {overview(20, 12), "品牌可见性总分 20.0 分（本轮 12 条采样）（首轮监测，先建立基线）。AI 回答中较少主动提到「示例品牌」，优先充实与品类强相关的高质量内容。"},
+  };
+  expect_rows("overview", cases, "示例品牌");
 }
 
 json platforms(const json& rows, const json& previous = nullptr) {
@@ -67,10 +94,7 @@
 TEST(RulePlatform, LeaderLaggardGapAndChanges) {
   const std::string close = "，建议保持全平台内容覆盖。";
   const std::string weak = "是当前短板，可针对性补充其在问答里更容易引用的内容形式。";
-  const struct {
-    json metrics;
-    std::string text;
-  } cases[] = {
+  const Row cases[] = {
       {json::object(), "还没有平台数据——先运行一轮探测。"},
       {platforms(json::object()), "还没有平台数据——先运行一轮探测。"},
       {platforms({{{"provider", "A"}, {"score", 62.5}}}), "各平台表现较为接近（最高 62、最低 62 分）" + close},
@@ -97,15 +121,33 @@
                   {{"provider", "E"}, {"mentionRate", 0.9}}}),
        "各平台表现较为接近（最高 50、最低 50 分）" + close + "提及率较上轮上升：B（+1pp）、E（+10pp）。" +
            "提及率较上轮下降：C（-1pp），建议排查对应平台近期的回答来源变化。"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rule_report_section("platform", "Acme", c.metrics), c.text) << c.metrics;
-}
-
-// Every row carries one sample, so a day's overall rate is the plain mean of its rows.
-json days(std::initializer_list<std::tuple<const char*, const char*, double>> items) {
+      // Only rises, then only falls: the sentence for the other direction is left out.
+      {platforms({{{"provider", "A"}, {"score", 70}, {"mentionRate", 0.7}},
+                  {{"provider", "B"}, {"score", 40}, {"mentionRate", 0.3}}},
+                 {{{"provider", "A"}, {"mentionRate", 0.5}}, {{"provider", "B"}, {"mentionRate", 0.3}}}),
+       "「A」领先明显（得分 70，高出 30 分），「B」" + weak + "提及率较上轮上升：A（+20pp）。"},
+      {platforms({{{"provider", "A"}, {"score", 50}, {"mentionRate", 0.1}},
+                  {{"provider", "B"}, {"score", 50}, {"mentionRate", 0.2}}},
+                 {{{"provider", "A"}, {"mentionRate", 0.2}}, {{"provider", "B"}, {"mentionRate", 0.5}}}),
+       "各平台表现较为接近（最高 50、最低 50 分）" + close +
+           "提及率较上轮下降：A（-10pp）、B（-30pp），建议排查对应平台近期的回答来源变化。"},
+  };
+  expect_rows("platform", cases);
+}
+
+struct Day {
+  const char* provider;
+  const char* date;
+  double rate;
+  int samples = 1;
+};
+
+// A row carries one sample unless it gives a count. With one sample each, a day's overall rate is
+// the plain mean of its rows; otherwise each row weighs by its samples.
+json days(std::initializer_list<Day> items) {
   json by_day = json::array();
-  for (const auto& [provider, date, rate] : items) {
-    by_day.push_back({{"provider", provider}, {"date", date}, {"mentionRate", rate}, {"samples", 1}});
+  for (const auto& [provider, date, rate, samples] : items) {
+    by_day.push_back({{"provider", provider}, {"date", date}, {"mentionRate", rate}, {"samples", samples}});
   }
   return {{"byDay", by_day}};
 }
@@ -114,10 +156,10 @@
 // days average 20%, 65% and 21%, so the course is steady at 1 pp while the range still shows the
 // middle peak. B's spread there is 40 pp, just under the 42 that is named.
 TEST(RuleTrend, DirectionRangeAndSpread) {
-  const struct {
-    json metrics;
-    std::string text;
-  } cases[] = {
+  const Row cases[] = {
+      // 8 samples at 0% and 2 at 50% make 10%; the plain mean would be 25%.
+      {days({{"A", "2026-01-01", 0.0, 8}, {"B", "2026-01-01", 0.5, 2}, {"C", "2026-01-02", 0.4, 5}}),
+       "整体提及率从 2026-01-01 的 10% 升至 2026-01-02 的 40%（+30pp），上升势头良好。"},
       {days({{"A", "2026-01-01", 0.5}}), "趋势数据积累中——跑满两轮以上探测后，这里会给出整体走势判断。"},
       {days({{"A", "2026-01-01", 0.0}, {"B", "2026-01-02", 0.02}}),
        "整体提及率从 2026-01-01 的 0% 升至 2026-01-02 的 2%（+2pp），上升势头良好。"},
@@ -131,7 +173,7 @@
              {"B", "2026-01-01", 0.4}, {"B", "2026-01-03", 0.0}, {"C", "2026-01-02", 0.9}}),
        "整体提及率区间 20%~65%，走势平稳，可持续监测。「DeepSeek（深度求索）」波动最大（首末差 42pp），值得重点跟进。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule_report_section("trend", "Acme", c.metrics), c.text) << c.metrics;
+  expect_rows("trend", cases);
 }
 
 json sentiment(int pos, int neu, int neg, const json& per_provider = json::array(), const json& aspects = nullptr) {
@@ -149,10 +191,7 @@
                     {{"provider", "C"}, {"negative", 5}}, "x"};
   const json aspects = {{{"price", "negative"}, {"quality", "positive"}, {"service", "positive"}}};
   const std::string concentration = "负面集中在「B」（5 条），建议排查相关回答的引用来源与措辞。";
-  const struct {
-    json metrics;
-    std::string text;
-  } cases[] = {
+  const Row cases[] = {
       {json::object(), "还没有情绪数据——先运行一轮探测。"},
       {sentiment(1, 1, 1), "回答情绪以正面/中性为主（正面 33%、负面 33%）。"},
       {sentiment(1, 0, 2), "回答情绪以负面/中性为主（正面 33%、负面 66%）。"},
@@ -161,15 +200,44 @@
       {sentiment(10, 80, 10, {{{"provider", "A"}, {"negative", 0}}}), "回答情绪以正面/中性为主（正面 10%、负面 10%）。"},
       {sentiment(5, 5, 0, json::array(), aspects),
        "回答情绪以正面/中性为主（正面 50%、负面 0%）。口碑维度中「价格」得分最低（0/100），可作为内容优化的切入点。"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rule_report_section("sentiment", "Acme", c.metrics), c.text) << c.metrics;
-}
-
-// The metrics would fill an overview, so the empty result comes from the kind alone; "Overview"
-// shows that the match is case-sensitive.
+      // 9.9% is cut to 9 and stays under the 10% edge.
+      {sentiment(100, 801, 99, per), "回答情绪以正面/中性为主（正面 10%、负面 9%）。"},
+      {sentiment(10, 70, 20, per), "回答情绪以负面/中性为主（正面 10%、负面 20%）。" + concentration},
+  };
+  expect_rows("sentiment", cases);
+}
+
+// One document with data for all four sections. merge_patch joins nested objects, so score and
+// previousScore keep the overview's numbers next to the platform rows.
+json whole_document() {
+  json m = overview(90, 12, {{"overall", 50}, {"samples", 10}});
+  m.merge_patch(platforms({{{"provider", "A"}, {"score", 60}, {"mentionRate", 0.6}},
+                           {{"provider", "B"}, {"score", 40}, {"mentionRate", 0.3}}},
+                          {{{"provider", "A"}, {"mentionRate", 0.5}}, {{"provider", "B"}, {"mentionRate", 0.3}}}));
+  m.merge_patch(days({{"A", "2026-01-01", 0.1}, {"B", "2026-01-02", 0.4}}));
+  m.merge_patch(sentiment(6, 3, 1, {{{"provider", "A"}, {"negative", 0}}, {{"provider", "B"}, {"negative", 1}}}));
+  return m;
+}
+
+// Each kind picks its own keys out of the full document and is not disturbed by the others.
+TEST(RuleKinds, EachKindReadsItsPartOfTheWholeDocument) {
+  const json whole = whole_document();
+  EXPECT_EQ(rule_report_section("overview", "Acme", whole),
+            "品牌可见性总分 90.0 分（本轮 12 条采样），较上轮提升 40.0 分，当前策略有效。AI 回答中主动提及「Acme」的比例已经很高，保持现有内容节奏即可。");
+  EXPECT_EQ(rule_report_section("platform", "Acme", whole),
+            "「A」领先明显（得分 60，高出 20 分），「B」是当前短板，可针对性补充其在问答里更容易引用的内容形式。提及率较上轮上升：A（+10pp）。");
+  EXPECT_EQ(rule_report_section("trend", "Acme", whole),
+            "整体提及率从 2026-01-01 的 10% 升至 2026-01-02 的 40%（+30pp），上升势头良好。");
+  EXPECT_EQ(rule_report_section("sentiment", "Acme", whole),
+            "回答情绪以正面/中性为主（正面 60%、负面 10%）。负面集中在「B」（1 条），建议排查相关回答的引用来源与措辞。");
+}
+
+// The document would fill any section, so the empty result comes from the kind alone; the capitals
+// and the trailing space show that the match is exact.
 TEST(RuleKinds, OtherKindsAreEmpty) {
-  for (const char* kind : {"summary", "", "Overview", "sources"}) {
-    EXPECT_EQ(rule_report_section(kind, "Acme", overview(90, 5)), "") << kind;
+  const json whole = whole_document();
+  for (const char* kind : {"summary", "", "Overview", "sources", "Platform", "trend ", "SENTIMENT"}) {
+    EXPECT_EQ(rule_report_section(kind, "Acme", whole), "") << kind;
   }
 }
 
